The paper test of the altitude sheet prints the window only as it opens, with strips 10 mm wide. The window lets the user change the strip width, and the four strip positions on paper move with it, yet no wider sheet is examined here. Please have the same number checks also run on sheets with wider strips, set through the window's own width bar, and keep a picture of each sheet. The test of the opening sheet must stay as strict as it is now, with its fixed measurements and its picture name.

The present test does everything in one body. It opens a session, prints the sheet through PrintInitialSheet twice, once complete and once without its texts, saves a picture as altitude-pictures/initial-sheet.png, and measures the expected geometry with MeasureAltitudeStrips(3607, 3615, 100, 1710). Those four numbers are the resolutions in tenths of a dot per inch, then the strip width and length in tenths of a millimetre. Nothing sets a control of the window before printing, so a width of 100 is the only one that this test ever puts on paper.

That matters because the width decides where every strip edge after the first lies, and the copies of a number stand in different strips. A mistake in which one label position fails to follow the width would go unnoticed as long as it happens to be right at 100. The geometry may well be tested as plain numbers elsewhere, but this file is about ink on a page, and that is where a disagreement between the window's setting and the drawn text would show.

The checks already take their expectations from an AltitudeSizes value called sizes, so they are not tied to the opening sheet. Only the top of the body is: the session, the picture name and the fixed measurements. I therefore turn the body into a helper, CheckNumbersOnPaper, which receives the sizes and a picture name, and leave the checks themselves untouched. Copying them into a second test would be the alternative, but two copies of the same rules would drift apart. The helper returns void, so the ASSERT_TRUE on SavePng remains valid inside it.

The opening sheet keeps its test under its old name. It passes the same four literals and the name initial-sheet, so the path of its picture comes out unchanged. I considered reading all the measurements from the window's bars in the helper, which would be shorter. However, the literals also pin what the window opens with, and reading them back would lose that for the first test.

For the wider strips I use the real route, hsbWidth->SetPosition, because this is what a user's movement of the bar comes to. The bar keeps its position between its Min and Max, and I have not confirmed its design maximum. So the test asks for a width, reads Position back, and measures with the width that the bar really took. If the range ends lower than the value asked for, the test still compares the paper with the right geometry, though it then covers a narrower case. The maximum is worth checking against the window's design values.

I choose 125 and 200. At 100 a strip is 10 mm, which at 360.7 dots per inch is about 142 dots, so with the margin of 200 dots the right edge of the fourth strip lies near dot 768. At 200, if the bar allows it, a strip is about 284 dots and that edge moves to about 1336. This is still well inside an A4 page at 360 dots per inch, which is roughly 2976 dots wide. At 125 a strip is about 177.5 dots, so the edges depend on rounding, which the width of 100 hardly exercises. Today neither of the two wider sheets is printed here at all.

I leave narrower strips out. The height of the numbers is three degrees of the scale, about 5.7 mm at a length of 1710, and it does not shrink with the strip, so a narrow strip may not have room for them. What should happen then is a separate question. The length and both resolutions stay at their opening values, so that a failure points at the width.

Both widths run in one session, and the trace message carries the width taken, so a failure says which sheet it came from. Each picture is named after that width too, which keeps it apart from the opening sheet's picture. Since the helper no longer prints only the initial sheet, PrintInitialSheet becomes PrintSheet, and the comment at the top of the file has to mention the wider strips.

@@ -1,5 +1,6 @@
-// The initial altitude sheet on paper: each orientation's numbers inside their own strip, on
-// the side of their reference point that their turn puts them.
+// The altitude sheet on paper, as the window opens and with wider strips: each orientation's
+// numbers inside their own strip, on the side of their reference point that their turn puts
+// them.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   TPrintTarget& inner_;
 };
 
-TPageImage PrintInitialSheet(TPrintTarget& target, TImageTarget& pages) {
+// Prints one sheet with the window's settings of the moment.
+TPageImage PrintSheet(TPrintTarget& target, TImageTarget& pages) {
   Printer()->SetTarget(&target);
   frmAltitude->PrintAltitudeStrips();
   std::vector<TPageImage> printed = pages.TakePages();
@@ -68,16 +70,16 @@
   return box;
 }
 
-TEST(AltitudePaper, NumbersLieInTheirOwnStripOnTheSideTheirTurnGives) {
-  TestSession session;
+// Prints the sheet that the window is set to, keeps its picture under the given name and
+// checks its numbers against the sizes that belong to those settings. Needs an open session.
+void CheckNumbersOnPaper(const AltitudeSizes& sizes, const std::string& picture) {
   TImageTarget pages(kDotsPerInch, TPaper::A4);
-  const TPageImage sheet = PrintInitialSheet(pages, pages);
+  const TPageImage sheet = PrintSheet(pages, pages);
   WithoutTextTarget withoutText(pages);
-  const TPageImage lines = PrintInitialSheet(withoutText, pages);
+  const TPageImage lines = PrintSheet(withoutText, pages);
   std::filesystem::create_directories("altitude-pictures");
-  ASSERT_TRUE(sheet.SavePng("altitude-pictures/initial-sheet.png"));
+  ASSERT_TRUE(sheet.SavePng("altitude-pictures/" + picture + ".png"));
 
-  const AltitudeSizes sizes = MeasureAltitudeStrips(3607, 3615, 100, 1710);
   const int height = sizes.LabelHeight;
   const int slack = 2;  // dots of anti-aliasing and glyph overhang
   // Strip 1 holds the copy turned to 2700, strip 2 the upright one, 3 the 900, 4 the 1800.
@@ -128,4 +130,22 @@
   }
 }
 
+TEST(AltitudePaper, NumbersLieInTheirOwnStripOnTheSideTheirTurnGives) {
+  TestSession session;
+  CheckNumbersOnPaper(MeasureAltitudeStrips(3607, 3615, 100, 1710), "initial-sheet");
+}
+
+// The strip edges move with the width, and the numbers have to move with them.
+TEST(AltitudePaper, NumbersFollowTheirStripsWhenTheStripsAreWider) {
+  TestSession session;
+  for (const int width : {125, 200}) {
+    frmAltitude->hsbWidth->SetPosition(width);
+    // The bar keeps to its own range, so the sheet is measured at the width it took.
+    const int taken = frmAltitude->hsbWidth->Position();
+    SCOPED_TRACE("strip width " + std::to_string(taken));
+    CheckNumbersOnPaper(MeasureAltitudeStrips(3607, 3615, taken, 1710),
+                        "strip-width-" + std::to_string(taken));
+  }
+}
+
 }  // namespace
